The password manager asks "Do you want to delete selected item?" whether one login or several are about to go, and it does not say which trees they belong to. Someone with a larger selection than intended can confirm without noticing. The question should give the number of logins when there are several, and name the trees concerned. It should stay readable for a long selection.

DeleteSelected takes the selected model rows, returns when there are none, and then asks a fixed question through the static QMessageBox::question. The text is in the singular and mentions no tree, yet the whole list goes to DeleteRows after Yes. The grid selects rows in extended mode, so a selection can easily hold more than one row, and some of those rows may be scrolled out of sight. The message box is the last point before DeleteRows at which the user can notice this, and today it does not help.

I build the QMessageBox as an object, because the static function takes only one text. The tree names go into the informative text under the question, so the question stays short and the names stand apart from it. For a single row the question keeps its present wording, which avoids changing a translated string without need. For several rows it becomes a plural sentence with the count. I name only the tree and leave out the user, because the password database holds one login per tree, so the tree already identifies the entry. The password has no place in such a message.

With ACME alone selected, the box shows "Do you want to delete selected item?" both before and after, but now ACME appears below it. With ACME, NORTH and SOUTH selected, the present code still asks about "selected item". The new code asks "Do you want to delete the 3 selected items?" and puts the three names on separate lines.

A long selection would make the box very tall, so TreeLines stops after ten names and adds one line with the number of the rest. Ten rows give ten names and no extra line, while twelve rows give ten names followed by "... and 2 more". The names follow the order in which SelectedRows returns the rows. That is probably close to the order in the grid, but nothing here depends on it. The list is computed before the box opens, from the same rows that DeleteRows receives afterwards, so the names and the deletion cannot disagree while the modal question is open.

The answer must keep its meaning. The box still offers Yes and No, and Escape still resolves to No because that is the only button with the No role. Comparing the result of exec with QMessageBox::Yes therefore deletes on an explicit Yes alone. A test should pin down the unchanged question for one row, the count and names for several rows, and the cut at ten against eleven rows. It should also check that No and Escape leave the model untouched. The new strings go through the dialog's own tr, so they belong to the same translation context as the existing question.

@@ -35,6 +35,22 @@
     // in, whatever is typed later.
     dialog.SetTreeLister([tree] { return QStringList{tree}; });
     return dialog.Execute(tree, user, password);
+}
+
+// Names the trees of the rows, one per line, for the delete question. A long selection is cut off
+// so that the message box still fits on the screen.
+QString TreeLines(const TPasswordDataSrc& data, const QList<int>& rows)
+{
+    constexpr int maxTrees = 10;
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == maxTrees) {
+            lines.append(TKlPasswordManagerDialog::tr("... and %1 more").arg(rows.size() - maxTrees));
+            break;
+        }
+        lines.append(data.Row(row).Tree);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,9 +215,15 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         return;
+    // Some of the selected rows may be scrolled out of sight, so the question says how many there
+    // are and which trees they belong to.
+    const QString text = rows.size() == 1
+                             ? tr("Do you want to delete selected item?")
+                             : tr("Do you want to delete the %1 selected items?").arg(rows.size());
+    QMessageBox question(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(TreeLines(*data_, rows));
     // Closing the question with Escape counts as No, so only an explicit Yes deletes.
-    if (QMessageBox::question(this, windowTitle(), tr("Do you want to delete selected item?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (question.exec() != QMessageBox::Yes)
         return;
     data_->DeleteRows(rows);
     // Called directly because a selection model does not emit selectionChanged when its model is
